decodeAudioFile should cope with a file whose audio changes its sample rate, channel layout or sample format partway through. Today the resampler is set up from the first decoded frame and keeps that setup, so later audio in another format is converted as if nothing had changed. It plays at the wrong speed and pitch, or comes out garbled. Sound on both sides of such a change should come out correctly at the requested rate and channel count, in order, with no samples lost at the change. If the new format cannot be set up, decoding should fail with the usual resampler setup error.

The receive lambda creates the resampler inside an if (!swr) block. The first decoded frame supplies the input layout, the sample format and the sample rate, and swr_alloc_set_opts2 receives those three values together with the output settings. Once swr holds a context, that block does not run again. Nothing afterwards compares a new frame with the values the context was built from, so the first frame decides how the rest of the stream is interpreted.

That holds only while the stream keeps one format. Every AVFrame carries its own ch_layout, format and sample_rate because a decoder may change them between frames. Two recordings joined end to end can do this, and so, probably, can an AAC stream whose full output rate only becomes known after the first frames. The converter receives raw sample pointers and a count, so it has no way to notice that their meaning has changed.

Take a request for 44100 Hz and a stream that starts at 44100 Hz and then goes on at 48000 Hz. The present context is configured for 44100 Hz in and 44100 Hz out, so one second of the later part, 48000 samples per channel, becomes about 48000 output samples. At 44100 Hz these last roughly 1.09 seconds, and the sound is lower in pitch. With a context rebuilt for 48000 Hz input, the same second gives about 44100 samples and plays at the right speed.

A second case is worse. With 48000 Hz requested, a stream that begins at 24000 Hz and continues at 48000 Hz has its later part stretched to twice its length, since each second of 48000 samples turns into about 96000. After the change it gives about 48000. A change of sample format or channel layout at an equal rate does not affect the speed, but the samples are then read as the wrong type or assigned to the wrong channels.

So I want to remember the input format that the current context was built for and compare every decoded frame with it. A small InputFormat struct holds the layout, the sample format and the rate, and readInputFormat fills one from a frame. It keeps the present fallback: when the frame reports no channels, it takes the default layout for the decoder's channel count. Because the comparison uses this resolved layout, a stream that relies on the fallback is not mistaken for one that keeps changing.

When the formats differ, the order of the steps matters. A resampler that converts between rates holds back some input for its filter, and that tail belongs before the frame that has just arrived. I therefore call appendConverted with a null input first, which drains the old context into out, and only then reset swr. The existing setup block then runs again for the new format. Dropping the old context without draining it would fix the pitch but cut a short piece out of the sound at each change.

I considered swr_convert_frame, which can report changed input by itself. It writes into an AVFrame, though, while this code appends to a vector through appendConverted, so using it would mean restructuring the conversion and would still require the drain and the new setup. Configuring the resampler from the container's stream parameters is no better: the present comment already says that some streams only tell their layout in the frame, and those parameters would not follow a later change either.

The layout needs some care, since an AVChannelLayout with a custom order can own memory. InputFormat frees it in its destructor and cannot be copied, so the early returns in receive stay safe. The remembered format takes over the new one by swapping. The layout also has to start out zeroed, because av_channel_layout_copy resets its destination before writing to it. I check the result of that copy as well, and a failure there gets the same "resampler setup: " prefix as the other setup errors.

For a stream with a constant format, the comparison succeeds on every frame after the first, so the context is built once with the same arguments as today. The extra cost is one layout copy and one comparison per frame, which is small next to decoding. One difference can be noticed besides the corrected sound: if swr_init rejects a format that appears partway through, decoding now fails with a message, whereas today that part is converted with the wrong settings.

A test should join two short clips of the same codec with different sample rates, in a format that allows plain concatenation, and check that the output length is close to the sum of both durations at the requested rate. It needs a small tolerance for codec padding and the resampler's filter. Running it in both orders covers a rising and a falling rate, and a mono clip followed by a stereo one at the same rate covers the layout comparison. The existing cases that expect success probably use files with a constant format and should keep their results.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file into interleaved 16-bit samples at the requested rate
  * and channel count. Packets are read from the container, sent to the decoder, and the frames that
  * come out are resampled and appended to the output. At the end both the decoder and the resampler
- * are flushed, in that order, since each may hold back samples. FFmpeg objects are held by
- * unique_ptr, so the early returns release them.
+ * are flushed, in that order, since each may hold back samples. If the stream changes its sample
+ * rate, channel layout or sample format on the way, the resampler is flushed there too and set up
+ * anew. FFmpeg objects are held by unique_ptr, so the early returns release them.
  */
 #include "audio/AudioDecoder.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -33,6 +35,40 @@
 struct SwrFreer { void operator()(SwrContext* s) const { swr_free(&s); } };
 struct PacketFreer { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct FrameFreer { void operator()(AVFrame* f) const { av_frame_free(&f); } };
+
+// The input side of a resampler setup. A custom channel layout owns memory, so the struct frees it
+// and cannot be copied.
+struct InputFormat {
+  AVChannelLayout layout = {};
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+
+  InputFormat() = default;
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+
+  bool matches(const InputFormat& other) const {
+    return rate == other.rate && sampleFormat == other.sampleFormat &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+  void swap(InputFormat& other) {
+    std::swap(layout, other.layout);
+    std::swap(sampleFormat, other.sampleFormat);
+    std::swap(rate, other.rate);
+  }
+};
+
+// Fills `format` from a decoded frame. A frame without a layout gets the default one for the
+// decoder's channel count. Returns a negative FFmpeg error code on failure.
+int readInputFormat(const AVFrame& frame, const AVCodecContext& decoder, InputFormat& format) {
+  format.sampleFormat = AVSampleFormat(frame.format);
+  format.rate = frame.sample_rate;
+  if (frame.ch_layout.nb_channels > 0)
+    return av_channel_layout_copy(&format.layout, &frame.ch_layout);
+  av_channel_layout_default(&format.layout, decoder.ch_layout.nb_channels);
+  return 0;
+}
 
 // Converts `inCount` input frames (or drains the resampler when `in` is null) and appends.
 bool appendConverted(SwrContext* swr, const uint8_t** in, int inCount, int channels,
@@ -86,6 +122,7 @@
   }
 
   std::unique_ptr<SwrContext, SwrFreer> swr;
+  InputFormat current;  // what swr is set up for; meaningful only while swr is set
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) { error = "out of memory"; return false; }
@@ -101,15 +138,23 @@
       // Both are a normal end of this round.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) { error = "decode: " + avError(r); return false; }
+      InputFormat next;
+      if ((r = readInputFormat(*frame, *decoder, next)) < 0) {
+        error = "resampler setup: " + avError(r);
+        return false;
+      }
+      if (swr && !current.matches(next)) {
+        // The format changed on the way. The old resampler's tail belongs before this frame, so it
+        // is drained first; the setup below then runs again.
+        if (!appendConverted(swr.get(), nullptr, 0, channels, out, error)) return false;
+        swr.reset();
+      }
       if (!swr) {
-        // Set up from the first frame: some streams only tell their layout there.
+        // Set up from a decoded frame: some streams only tell their layout there.
         SwrContext* s = nullptr;
-        AVChannelLayout inLayout;
-        if (frame->ch_layout.nb_channels > 0) av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        else av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
-        r = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
+        current.swap(next);
+        r = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate, &current.layout,
+                                current.sampleFormat, current.rate, 0, nullptr);
         if (r < 0 || !s || (r = swr_init(s)) < 0) {
           swr_free(&s);
           error = "resampler setup: " + avError(r);
